On POSIX systems, opening an existing stream file for reading or updating fails when its file name differs from the one on disk only in letter case, although Windows opens it. Such names should open here too, so that Windows-written scripts find their files.

OpenStreamFile converts backslashes through Native and hands the result straight to fopen. On a case-sensitive file system, that settles the separators of a Windows-shaped path but not the case of its name. If the disk holds `data/intro.dat`, the path `data\Intro.DAT` with mode "rb" becomes `data/Intro.DAT`, fopen fails with ENOENT and the caller gets null. The script stream class passes its path and mode to this function, so it meets this difference.

I keep the exact open first and look further only when it fails with ENOENT and the mode starts with 'r'. A file with the exact name therefore still wins, and the folder is not listed in the ordinary case. The "w" and "a" modes may create a file, so they keep using the name as given. I do not put the lookup into Native, because every function that converts a path would then change its answer, including those that delete. FileExists also stays exact: the build tool reports a missing input file through it, and it probably reads the file by another route afterwards.

The lookup takes the folder part from FolderOfPath, lists that folder, or "." when the path has no folder part, and compares names with strcasecmp. With the new lines, the example finds `intro.dat` and opens `data/intro.dat`. If both `INTRO.dat` and `intro.dat` exist, readdir promises no order, so I take the name that sorts first by bytes, here `INTRO.dat`. If nothing matches or the folder cannot be listed, the result is still null. With "rb", a match that is a folder still reaches the existing S_ISDIR check and is refused.

A test should open a file under a differently cased name with "rb" and "r+b", and check that an exact name is preferred over a variant. It should also check that "wb" with another case creates a separate file on a case-sensitive file system, and that a name with no match gives null.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
+}
+
+// Looks in the folder of a native path for an entry whose name differs from the path's last name
+// at most in case, and returns its path, or "" without one. Of several, the first in byte order
+// is taken, since readdir promises no order.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string folder = FolderOfPath(path);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return std::string();
+    std::string found;
+    while (dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, path.c_str() + folder.size()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -70,7 +87,14 @@
 }
 
 FILE* OpenStreamFile(const std::string& path, const char* mode) {
-    FILE* file = std::fopen(Native(path).c_str(), mode);
+    std::string native = Native(path);
+    FILE* file = std::fopen(native.c_str(), mode);
+    // The "r" modes need an existing file, which Windows finds whatever the case of its name. The
+    // other modes may create the file, so they keep the name as given.
+    if (file == nullptr && errno == ENOENT && mode[0] == 'r') {
+        std::string found = FindIgnoringCase(native);
+        if (!found.empty()) file = std::fopen(found.c_str(), mode);
+    }
     // A folder opens for reading here but not on Windows: refuse it alike.
     struct stat info;
     if (file != nullptr && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
